The API selection tests do not cover build settings that list an older API ahead of a newer one, so a choice that ignores the configured order could go unnoticed. Cover such lists, and make a failing case identifiable by its settings.

Each row of the table gives a list of renderer codes, a failing OpenGL ES version, whether a Metal device exists, and the expected API. The two {16, 11, 8} rows run from the highest code to the lowest, so trying candidates in list order and always preferring the newest available API give the same answer: apiOpenGLES3 without a Metal device, apiMetal with one. The test's point is that the first working candidate wins, and that needs lists where the two rules disagree.

I add rows with an older API in front. {8, 11} with nothing failing has to give apiOpenGLES2, where a newest-first choice would give apiOpenGLES3. The same list with version 2 failing has to give apiOpenGLES3, which shows the search also moves on from an older API to a newer one. With a Metal device present, {11, 16, 8} has to give apiOpenGLES3 and {8, 16} has to give apiOpenGLES2, because a working candidate stands before Metal. These four rows go through the existing loop, which also checks that a GL context exists, so a separate test would only repeat that set-up.

The failure text has to improve along with this. At present both {16, 11, 8} rows report "case with 3 codes, failing 0", although they differ in the Metal device, and the context checks after the selection do not report the list at all. A scoped trace placed before Select covers all the checks that follow in the iteration. For the first new row it reads "codes { 8, 11 }, failing 0, Metal false". The message on the selection check then becomes redundant, while the compared values stay the same.

I leave out a list where OpenGL ES fails first and Metal is then chosen. The Metal branch expects GetSelectedEAGLContext to equal the value in before, but that function is documented to answer null after a failed OpenGL ES attempt, so such a row would need a different check. The new expectations rest on the host failing context creation for just the requested major version, which is how its test hook is described.

@@ -80,6 +80,13 @@
         {{16, 11, 8}, 0, false, apiOpenGLES3, true},
         // The host's Metal lookup answers a device: Metal, and no GL context is made.
         {{16, 11, 8}, 0, true, apiMetal, false},
+        // The order of the list decides, not the newest API: OpenGL ES 2 stands first and works.
+        {{8, 11}, 0, false, apiOpenGLES2, true},
+        // OpenGL ES 2 context creation fails: the search goes on to OpenGL ES 3.
+        {{8, 11}, 2, false, apiOpenGLES3, true},
+        // A Metal device is there, but a working OpenGL ES candidate stands before Metal.
+        {{11, 16, 8}, 0, true, apiOpenGLES3, true},
+        {{8, 16}, 0, true, apiOpenGLES2, true},
         {{17, 4}, 0, false, apiOpenGLES2, true},
         {{17, 4, 21, 11}, 3, false, apiOpenGLES2, true},
         // Nothing works: no API.
@@ -92,7 +99,11 @@
         // An earlier case may have left a context behind, so the Metal case compares with this
         // value and not with null.
         void* const before = GetSelectedEAGLContext();
-        EXPECT_EQ(Select(c.codes), c.selected) << "case with " << c.codes.size() << " codes, failing " << c.failingGLES;
+        // Gives the codes in their order and the Metal setting, since cases may differ in these
+        // alone.
+        SCOPED_TRACE(testing::Message() << "codes " << testing::PrintToString(c.codes) << ", failing "
+                                        << c.failingGLES << ", Metal " << c.metal);
+        EXPECT_EQ(Select(c.codes), c.selected);
         if (c.selected == apiMetal)
             EXPECT_EQ(GetSelectedEAGLContext(), before) << "the Metal choice made a GL context";
         else
